The disk device tests check the classic drive layout request, but none of them sends the EX form, kIoctlDiskGetDriveLayoutEx. A mistake in its header, entry stride or buffer check would go unnoticed there. Please cover it for MBR disks and for a disk without a partition table. It should agree slot by slot with the classic layout on the disk with logical drives, and with sfdisk on a disk with one primary partition. The tests should also pin down the exact buffer size it needs, and that a looping extended chain makes it fail.

The layout checks here all go through kIoctlDiskGetDriveLayout. The first test ends by comparing its filtered entries with sfdiskEntries(diskImage(0)), the buffer checks try 8 + 11 * 32 bytes, and the looping-chain test sends the same code with 1928 bytes. The platform also answers kIoctlDiskGetDriveLayoutEx, which has a different header and a different entry, and no test in this file sends it.

That matters because the two replies share very little at the byte level. The classic reply is an 8-byte header followed by entries of 32 bytes. The EX reply is a 48-byte header that starts with a partition style, followed by entries of 144 bytes whose MBR fields sit in a style-specific tail. The slot enumeration is probably shared by both requests, but the packing of the reply cannot be, so correct classic results say nothing about the EX bytes.

The contract in DeviceControl.h is precise enough to test against. An MBR disk lists its slots as the classic layout does, with empty and container slots included. A disk without a table has the raw style and no entries, and a buffer too small for every entry fails with kErrorInsufficientBuffer. I expect only what those statements give, so no expectation rests on a guess about the implementation.

For the disk with logical drives, the strongest reference is the classic reply that the test has already decoded. At the end of the first test, entries has just been checked against sfdisk, so comparing the EX slots with it in order ties them to sfdisk as well. It also covers slots that an sfdisk comparison cannot see, because sfdisk does not list empty slots or the links between boot records. A second copy of the filtering loop for EX entries would check less and repeat the rules about which slots to skip.

The comparison covers the starting offset, the length, the partition number and the type of every slot, plus the style, which must be kPartitionStyleMbr. These are the fields that say where a partition is and what it is. The failure messages carry the slot index, since otherwise a mismatch in one of twelve similar entries would be tedious to locate. The signature in the EX header is compared with the classic header's signature, because it lives in the style-specific bytes of the EX header and can go wrong independently.

Decoding is needed in three tests, so I put it in one helper, layoutEx, which returns the header and the entries together. It records a test failure when the request failed or when the reply is shorter than its own partitionCount requires. The size check comes before the entries are copied, so a wrong count gives a readable failure instead of a read past the end of reply.bytes. The copy is skipped when there are no entries, so memcpy is never handed the data pointer of an empty vector.

The helper cannot use ASSERT macros, because those return from a void function and this one returns a value. It uses ADD_FAILURE and returns what it has decoded so far. A caller that goes on to index the entries therefore asserts their number first, and both tests that read entries do so.

The buffer sizes come from layoutExSize, which adds the 48-byte header to the given number of 144-byte entries. For 60 entries that is 8688 bytes, ample for the 12 slots of disk 0. Written as bare numbers, these sizes would be harder to check by eye than the classic ones, and the boundary check needs the same formula anyway.

The boundary is worth pinning on both sides. Twelve entries need 48 + 12 * 144 = 1776 bytes, so a request with 1775 bytes must report kErrorInsufficientBuffer and one with 1776 must succeed. With the present checks, an implementation that tested the EX buffer against the classic entry size of 32 would compute 48 + 12 * 32 = 432 bytes and accept 1775, and nothing here would object. With the new expectations, the 1775-byte request exposes it.

A disk with a single primary partition is a useful second shape, since it has one table and no chain to follow. I add disk 1 with the signature 0x5eed0002 and one partition of type 7, and hand the request a buffer for exactly four entries. The reply must hold four slots with one in use, numbered 1, and that slot converted to sectors must equal what sfdisk reads from the same image. This compares the EX reply with sfdisk directly, without the classic reply in between.

The disk without a table needs some care in how it is produced. I do not know what hostsim writes when add-disk is given no --part, so I do not rely on that. Instead I add an ordinary disk and overwrite its first 512 bytes with zeros through test::writeAt, before the device is opened. That removes the MBR, boot signature included, whatever the tool put there. The expected answer is then kPartitionStyleRaw, which is 2, and a partitionCount of 0. The buffer still has room for four entries, so the test does not depend on whether a header-only buffer is accepted.

The looping-chain test gets one more request on the same handle. The danger it guards against, following a link back to the same boot record for ever, applies to any request that walks the chain, and the EX layout has to walk it to list the same slots. I expect only that the request fails. The classic call is checked for kErrorDiskCorrupt just above, and the EX call probably gives the same number, but the documented contract does not name an error for this case, so I leave it out.

I considered a GPT disk too, since the EX layout is the only one that describes it. It would need its own image, its own entry decoding through gpt() and its own reference values, none of which the MBR cases share. It is better treated as a separate subject, so these tests stay with MBR and raw disks.

No existing expectation is changed or loosened: the sfdisk comparison, the 360-byte classic check and the disk-corrupt check stay as they are, and the EX checks sit beside them. Nothing outside the tests is affected. What still has to be confirmed by running the suite is that the emulated host meets its documented contract in the empty slots too, where I compare offsets, lengths and numbers as strictly as in the used ones.

@@ -39,6 +39,39 @@
         }
     }
     return entries;
+}
+
+// A reply of kIoctlDiskGetDriveLayoutEx taken apart: its header and the partitionCount entries.
+struct LayoutEx {
+    DriveLayoutInformationExHeader header{};
+    std::vector<PartitionInformationEx> entries;
+};
+
+// The bytes an EX layout of that many entries takes.
+constexpr std::uint32_t layoutExSize(std::size_t entries) {
+    return static_cast<std::uint32_t>(kDriveLayoutExEntryOffset +
+                                      entries * sizeof(PartitionInformationEx));
+}
+
+// Decodes the reply; a failed request or a reply shorter than its own count fails the test.
+LayoutEx layoutEx(const Reply& reply) {
+    LayoutEx layout;
+    if (!reply.ok || reply.bytes.size() < sizeof layout.header) {
+        ADD_FAILURE() << "no EX layout, error " << reply.error;
+        return layout;
+    }
+    std::memcpy(&layout.header, reply.bytes.data(), sizeof layout.header);
+    std::size_t count = layout.header.partitionCount;
+    if (reply.bytes.size() < layoutExSize(count)) {
+        ADD_FAILURE() << count << " entries do not fit in " << reply.bytes.size() << " bytes";
+        return layout;
+    }
+    layout.entries.resize(count);
+    if (count > 0) {
+        std::memcpy(layout.entries.data(), reply.bytes.data() + kDriveLayoutExEntryOffset,
+                    count * sizeof(PartitionInformationEx));
+    }
+    return layout;
 }
 
 class DiskDeviceTest : public HostTest {
@@ -85,6 +118,20 @@
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen, sfdiskEntries(diskImage(0)));
+
+    // The EX layout lists the same slots in the same order, empty ones and links included.
+    LayoutEx ex = layoutEx(control(disk, kIoctlDiskGetDriveLayoutEx, layoutExSize(60)));
+    EXPECT_EQ(ex.header.partitionStyle, kPartitionStyleMbr);
+    EXPECT_EQ(ex.header.mbrSignature(), header.signature);
+    ASSERT_EQ(ex.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PartitionInformationEx& entry = ex.entries[i];
+        EXPECT_EQ(entry.partitionStyle, kPartitionStyleMbr) << "slot " << i;
+        EXPECT_EQ(entry.startingOffset, entries[i].startingOffset) << "slot " << i;
+        EXPECT_EQ(entry.partitionLength, entries[i].partitionLength) << "slot " << i;
+        EXPECT_EQ(entry.partitionNumber, entries[i].partitionNumber) << "slot " << i;
+        EXPECT_EQ(entry.mbr().partitionType, entries[i].partitionType) << "slot " << i;
+    }
 }
 
 TEST_F(DiskDeviceTest, GeometryLengthAndBufferSizes) {
@@ -109,6 +156,10 @@
 
     // 8 + 11 * 32 = 360 bytes is one entry short of the 12 the layout holds.
     EXPECT_EQ(control(disk, kIoctlDiskGetDriveLayout, 8 + 11 * 32).error, kErrorInsufficientBuffer);
+    // The EX layout of those 12 entries takes 48 + 12 * 144 = 1776 bytes and not one less.
+    EXPECT_EQ(control(disk, kIoctlDiskGetDriveLayoutEx, layoutExSize(12) - 1).error,
+              kErrorInsufficientBuffer);
+    EXPECT_TRUE(control(disk, kIoctlDiskGetDriveLayoutEx, layoutExSize(12)).ok);
     EXPECT_EQ(control(disk, kIoctlDiskGetDriveGeometry, 23).error, kErrorInsufficientBuffer);
     // This code succeeds with no output buffer at all.
     EXPECT_TRUE(control(disk, kIoctlDiskUpdateProperties, 0).ok);
@@ -137,6 +188,28 @@
     // No fourth disk was added, so this name does not open.
     EXPECT_FALSE(openForRead(L"\\\\.\\PHYSICALDRIVE3"));
     EXPECT_EQ(getLastError(), kErrorFileNotFound);
+}
+
+TEST_F(DiskDeviceTest, LayoutExOfOnePrimaryPartitionMatchesSfdisk) {
+    sim("add-disk --size 8M --signature 0x5eed0002 --part type=7");
+    FileHandle disk = openForRead(L"\\\\.\\PHYSICALDRIVE1");
+    ASSERT_TRUE(disk);
+    // Without a container there is only the MBR, so four entries are all there is.
+    LayoutEx layout = layoutEx(control(disk, kIoctlDiskGetDriveLayoutEx, layoutExSize(4)));
+    EXPECT_EQ(layout.header.partitionStyle, kPartitionStyleMbr);
+    EXPECT_EQ(layout.header.mbrSignature(), 0x5eed0002u);
+    ASSERT_EQ(layout.entries.size(), 4u);
+    std::vector<SfdiskEntry> seen;
+    for (const PartitionInformationEx& entry : layout.entries) {
+        if (entry.mbr().partitionType == 0)
+            continue;
+        seen.push_back({static_cast<std::uint64_t>(entry.startingOffset) / 512,
+                        static_cast<std::uint64_t>(entry.partitionLength) / 512,
+                        entry.mbr().partitionType});
+        EXPECT_EQ(entry.partitionNumber, 1u);
+    }
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, sfdiskEntries(diskImage(1)));
 }
 
 TEST_F(DiskDeviceTest, ReadsAndWritesStayInsideTheDisk) {
@@ -169,6 +242,17 @@
     EXPECT_EQ(getLastError(), kErrorAccessDenied);
 }
 
+TEST_F(DiskDeviceTest, LayoutExOfADiskWithoutTableIsRaw) {
+    sim("add-disk --size 8M --part type=7");
+    // Zeros over the first sector take the MBR away, its boot signature included.
+    test::writeAt(diskImage(1), 0, std::string(512, '\0'));
+    FileHandle disk = openForRead(L"\\\\.\\PHYSICALDRIVE1");
+    ASSERT_TRUE(disk);
+    LayoutEx layout = layoutEx(control(disk, kIoctlDiskGetDriveLayoutEx, layoutExSize(4)));
+    EXPECT_EQ(layout.header.partitionStyle, kPartitionStyleRaw);
+    EXPECT_EQ(layout.header.partitionCount, 0u);
+}
+
 TEST_F(DiskDeviceTest, LoopingExtendedChainIsAnErrorNotAHang) {
     // Point the first EBR's link back at itself: type 5, relative sector 0.
     std::uint64_t link = sfdiskEntries(diskImage(0))[1].start * 512 + 446 + 16;
@@ -183,6 +267,8 @@
     Reply reply = control(drive, kIoctlDiskGetDriveLayout, 1928);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, kErrorDiskCorrupt);
+    // The EX layout has the same chain to follow and must give up on it too.
+    EXPECT_FALSE(control(drive, kIoctlDiskGetDriveLayoutEx, layoutExSize(60)).ok);
 }
 
 }  // namespace
